Byte sizes and member offsets do not cover class types properly. An object of type "class" gets no size of its own, so any structure, union or array that holds one comes out too small, and members declared after it get offsets that are too low. Selecting a member of a class object in an offset expression stops the program on an assertion.

Classes should be measured like structures: members one after another in declaration order, without padding. Member selection should accept them, and the assertion text should name the accepted kinds. Results for structures and unions must stay as they are.

The type library treats "struct", "union" and "class" as one family. `struct_union_typet` describes all three as a list of members in declaration order, and `to_struct_type` accepts any of the three ids. The size and offset code does not follow that. Its branch for summed members tests for the id "struct" alone, and the assertion in the "member" case of `compute_pointer_offset` allows only "struct" or "union".

The first consequence is a wrong size. A type with the id "class" does not enter the "struct" branch of `pointer_offset_size`, so its members are not added up there. It probably runs through to the answer for types without a size, which is 0 by the function's contract. A class with real data members is not such a type, and 0 is a plausible number that no caller can recognise as a mistake.

The second consequence is that the error spreads. `member_offset` looks only at the components, not at the id, so it already gives sensible offsets for a flat class. But it asks `pointer_offset_size` for the size of each member it passes. If one of those members is itself a class, it counts as nothing, and every later member appears to start too early. The same zero goes into the sum for an enclosing structure.

The third consequence is harsher. `compute_pointer_offset` follows the operand's type and then asserts its kind, so a "member" expression over a class object stops the program, although the step behind the assertion would work. `to_struct_type` takes a class and `member_offset` can walk it. Only the assertion and the test for "struct" after it stand in the way.

Take a class `C` with member `a` of 8 bits and member `b` of 32 bits, and a structure `S` with member `m` of type `C` followed by `n` of 8 bits. Today the size of `C` comes out as 0, assuming the fall-through I describe. So the offset of `n` in `S` is 0, the same as that of `m`, and the size of `S` is 1. With classes summed like structures, `C` has 1 + 4 = 5 bytes, `n` lies at offset 5, and `S` has 6 bytes.

For the expression side, consider selecting `b` from a symbol of type `C`. Today the assertion fails, because the followed type's id is neither "struct" nor "union". Afterwards the operand contributes 0, since a symbol is the whole object, and `member_offset` contributes the 1 byte of `a`, so the result is 1. If `C` were a structure with the same members, the answer would be 1 already, and that agreement is what I want.

The smallest solution would add `|| id == "class"` in three places. I prefer to state the distinction once, because two different questions are being asked. One is whether the members follow one another, which decides whether sizes are added and whether a member has an offset of its own. The other is whether a member can be selected at all, which also includes the union. Two small predicates, `members_in_sequence` and `has_members`, answer these, and the second is built on the first.

The summing itself also exists twice. The "struct" branch adds up all members, and `member_offset` adds up members until it meets the requested name. These are the same walk with a different stopping point, and the layout rule for classes has to hold in both. I put it into one helper, `size_of_members`, which takes a pointer to the member name, or null for the whole object. The size of a class and the offsets inside it then cannot drift apart.

An alternative would be to rename the type's id to "struct" before measuring it. That needs a copy of the tree and hides the kind from later checks, so I reject it. Changing `to_struct_type` is no option either: it already accepts classes, and other passes rely on it. The gap lies in the kind tests here, so they are what should change.

The behaviour for structures has to stay exact. The shared walk compares the name before it adds the size, as `member_offset` does now, so a member's own size is not part of its offset. An unknown name still lets the loop run to the end and gives the sum of all members, as the contract promises. For 8, 32 and 16 bits the third member stays at 1 + 4 = 5. The result of `member_offset` also remains independent of the id, because the helper does not test the kind.

Unions keep their own rule. The predicate for sequential members excludes them, so a member selected from a union adds nothing to the operand's offset. A union that contains a class does change, because the class member now has its true size when the largest member is sought. That is a consequence I want: a union of an 8-bit value and the class `C` should have 5 bytes, not 1.

Classes can have components that structures in C do not have. A method has a "code" type, which has size 0 by contract, so it takes no room in the sum. A pointer to the class itself is harmless, because the pointed-to type is not visited, and I extend the comment there to mention classes. What still has to be checked is whether a static member of the class's own type can ever appear among the components. Following it would not terminate, but a structure with such a component has the same problem today.

A class whose "components" child is missing or empty gives 0, because the walk finds nothing to add. The assertion for a wrong operand kind stays an assertion, since such an expression is malformed and not a user error. Its text grows to name "class" beside the other two kinds. It still contains "struct", which the existing death test matches, so that test keeps passing.

A test should pin down the size of a class with members of 8 and 32 bits as 5, and the size and offsets of a structure that holds such a class before another member. It should also select the second member of a class object and expect 1, once with the class given directly and once through a symbol type. A class containing a method should show that the method adds nothing. Finally, one case should lay out the same members as "struct" and as "class" and require equal results, because that equality is the whole promise.

@@ -4,6 +4,9 @@
  * whole object, and each step adds the sizes of what lies before the part. Type names are resolved
  * through the namespace where they are met. Sums and products are kept in mp_integer, so large
  * arrays do not overflow.
+ *
+ * A class is laid out as a structure is: its members follow one another in the order of their
+ * declaration, without gaps. The members of a union all start at its first byte.
  */
 #include <util/pointer_offset_size.h>
 
@@ -20,6 +23,19 @@
   return type.find(QUORVEL_ID("components")).get_sub();
 }
 
+// The kinds whose members follow one another, so that each starts where the one before it ends.
+// Their size is the sum of the members' sizes.
+bool members_in_sequence(const typet &type)
+{
+  return type.id() == "struct" || type.id() == "class";
+}
+
+// The kinds a member can be selected from: those above and the union, whose members overlap.
+bool has_members(const typet &type)
+{
+  return members_in_sequence(type) || type.id() == "union";
+}
+
 const typet &type_of(const irept &component)
 {
   return static_cast<const typet &>(component.find(QUORVEL_ID("type")));
@@ -29,6 +45,23 @@
 mp_integer bytes_of_bits(long bits)
 {
   return bits <= 0 ? mp_integer(0) : mp_integer((bits + 7) / 8);
+}
+
+// Adds up the sizes of the members declared before the first one named *member. All members count
+// when member is null or when there is none of that name. The kind of the type is not tested here.
+mp_integer size_of_members(const namespacet &ns, const typet &type, const irep_idt *member)
+{
+  mp_integer result = 0;
+
+  for(const irept &component : components_of(type))
+  {
+    if(member != nullptr && component.get(QUORVEL_ID("name")) == *member)
+      break;
+    // A method of a class has a code type, whose size is 0, so it takes no room.
+    result += pointer_offset_size(ns, type_of(component));
+  }
+
+  return result;
 }
 } // namespace
 
@@ -50,15 +83,10 @@
     return element_size * size;
   }
 
-  if(id == "struct")
-  {
-    const struct_typet &struct_type = to_struct_type(type);
-    mp_integer result = 0;
-    // Members of 8 and 32 bits add up to 5 bytes, as no padding is counted.
-    for(const irept &component : components_of(struct_type))
-      result += pointer_offset_size(ns, type_of(component));
-    return result;
-  }
+  // Members of 8 and 32 bits add up to 5 bytes, as no padding is counted. A structure or class
+  // without members gives 0.
+  if(members_in_sequence(type))
+    return size_of_members(ns, type, nullptr);
 
   if(id == "union")
   {
@@ -81,8 +109,8 @@
     return 1;
 
   // The width comes from the global configuration, which must be set before sizes are asked for.
-  // The type pointed to is not visited, so a structure holding a pointer to itself does not
-  // recurse without end.
+  // The type pointed to is not visited, so a structure or class holding a pointer to itself does
+  // not recurse without end.
   if(id == "pointer")
     return bytes_of_bits(config.ansi_c.pointer_width);
 
@@ -94,17 +122,9 @@
 
 mp_integer member_offset(const namespacet &ns, const struct_typet &type, const irep_idt &member)
 {
-  mp_integer result = 0;
-
-  for(const irept &component : components_of(type))
-  {
-    // With members of 8, 32 and 16 bits, the third is found after 1 + 4 bytes, at offset 5.
-    if(component.get(QUORVEL_ID("name")) == member)
-      break;
-    result += pointer_offset_size(ns, type_of(component));
-  }
-
-  return result;
+  // With members of 8, 32 and 16 bits, the third is found after 1 + 4 bytes, at offset 5. A member
+  // that is itself a structure or class moves the later ones by its whole size.
+  return size_of_members(ns, type, &member);
 }
 
 mp_integer compute_pointer_offset(const namespacet &ns, const exprt &expr)
@@ -119,12 +139,13 @@
     QUORVEL_ASSERT_MSG(expr.operands().size() == 1, "expr.operands().size()==1");
     // The operand's type may be just a name, so it is followed before its kind is tested.
     const typet &type = ns.follow(expr.op0().type());
-    QUORVEL_ASSERT_MSG(type.id() == "struct" || type.id() == "union",
-                       "type.id()==\"struct\" || type.id()==\"union\"");
+    QUORVEL_ASSERT_MSG(has_members(type),
+                       "type.id()==\"struct\" || type.id()==\"union\" || type.id()==\"class\"");
 
     mp_integer offset = compute_pointer_offset(ns, expr.op0());
-    // Members of a union all start where the union does, so only a structure adds to the offset.
-    if(type.id() == "struct")
+    // Members of a union all start where the union does, so only a structure or a class adds to
+    // the offset.
+    if(members_in_sequence(type))
       offset += member_offset(ns, to_struct_type(type), expr.get(QUORVEL_ID("component_name")));
     return offset;
   }
